When one of the tests that lay out a demo with the newer releases fails, the report often hides the cause. A failed make-demo run shows only its exit status, not what it printed. A wrong number of detected IDEs does not say which ones were found. A compiler that prints nothing, or a design-time package that was never written, surfaces as an exception that ends the test. A missing registry value looks like an empty one. Failures in these cases should explain themselves, so that they can be diagnosed without running the tools by hand. What passes today must still pass.

The tests built on `NewerDemo` depend on several programs and on detection, so the useful part of a failure is usually text that another process printed or a list that detection produced. At several points the fixture has that information and drops it. I want to fix those points without changing what is accepted.

The first is `MakeDemo`. It returns the `TToolRunOutput` of `RunMakeDemo`, and a test such as the registry one compares only `MakeDemo("150,160").ExitStatus` with 0. If make-demo ends with status 1 after printing a reason, the present lines report that 1 is not 0, and the temporary result takes the reason with it. With the new lines `MakeDemo` itself records a failure that names the `--ides` value and carries `Made.Output`, and the test's own assertion still stops it.

I considered returning a `testing::AssertionResult` from `MakeDemo` and asserting on that. It would give one failure instead of two, but the call in each test would have to change for no further information. Reporting inside the helper also matches `Detected` in the base fixture, which adds its own failure when an IDE is not found. The cost is a second, shorter failure at the caller's assertion, which I accept because that assertion is what ends the test. The helper must therefore be used only for runs that are meant to succeed, and its comment says that a run that does not end well is reported there.

The second point is the count of detected IDEs. Both tests that assert `Compilers.Count()` to be 12 print the wrong number and nothing else. If detection misses one release, the report says 11 and leaves the reader to work out which is absent. A small `NamesOf` helper lists the version code and name of each detected IDE in detection order, and says "detected: none" for an empty list. The message is streamed into the assertion, so the list is built only when the assertion fails. I also attach it to the check that "Delphi 13 Florence" comes first, because there the order is exactly what one needs to see.

The third point is the banner check after a package build. `Built.Lines.at(0)` is deliberate: the comment says it throws where an index would read past the end. That is safe but unhelpful. An exception leaves the helper, and the `SCOPED_TRACE` objects are destroyed during unwinding, before the framework reports it, so the report has a range error and no version or package. It also prevents the remaining packages from being tried.

Instead I take the first line when there is one and the text "<no output>" otherwise, and compare that with `CompilerBanner(Version)`. For a compiler that prints nothing, the present line throws `std::out_of_range`, while the new one records an ordinary mismatch between "<no output>" and the expected banner, followed by the value of `Base`. The placeholder cannot equal a real banner, so the check is as strict as before. The two status checks above it also name the tool and the file it was given, because the raw output alone need not say which package it belongs to.

The fourth point follows from the third. Once a failed build no longer throws at the banner, the helper reaches `GetPackageDescription` for the design-time package, and that function raises `EPackageError` when the file is missing. Left alone, this would end the test just a little later. I assert that the file exists first, with its full path in the message. `ASSERT_TRUE` returns only from this void helper, so a caller that goes through several versions can continue with the next one. An `EXPECT_TRUE` would not do, because execution would still run into the exception. The check of the unit file below is skipped in that case, but the exception skips it today as well.

The last point is the `Value` lambda of the registry test. It distinguishes a missing key with "<no key>", but `ReadString` gives the empty text for a missing value, so a value that was never written and one written empty look identical in a report. Asking `ValueExists` first lets the lambda return "<no value>". For "Package DPL Output" under the 8.0 key, a missing value gives "" today and "<no value>" with the new lines, and both fail against the expected `$(BDSCOMMONDIR)\Bpl`. Present values and missing keys read exactly as before. The return type has to be spelled out, because the lambda now returns a literal in one branch and a string in the other.

None of this needs a new include: `std::to_string` is already used in these tests, and `FileExists` and `ValueExists` come from headers they already include. I see no reason to add separate tests for the messages, since they appear only when something else is broken. What matters is that the existing cases keep their expected values and still pass, which they should, because on the successful path every comparison sees the same data as today.

@@ -218,7 +218,24 @@
 class NewerDemo : public TDemoSandboxTest {
 protected:
     // Takes the version numbers separated by commas, as in "120,160,190".
-    TToolRunOutput MakeDemo(const std::string& Ides) { return RunMakeDemo("--ides " + Ides); }
+    // A run that does not end well is reported here with everything it printed, because the callers
+    // compare only the status, which does not tell why there is no demo.
+    TToolRunOutput MakeDemo(const std::string& Ides) {
+        const TToolRunOutput Made = RunMakeDemo("--ides " + Ides);
+        EXPECT_EQ(Made.ExitStatus, 0) << "make-demo --ides " << Ides << " printed:\n" << Made.Output;
+        return Made;
+    }
+
+    // The detected IDEs in their order, one to a line, for the message of a check on the whole list.
+    static std::string NamesOf(const TDelphiCompilers& Compilers) {
+        std::string Names;
+        for (int I = 0; I < Compilers.Count(); ++I) {
+            const TDelphiCompiler& Ide = *Compilers.Items(I);
+            Names += "\n  " + std::to_string(Ide.Version) + " " + Ide.Name;
+        }
+        return Names.empty() ? std::string("detected: none") : "detected:" + Names;
+    }
+
     TToolRunOutput Compile(const TDelphiCompiler& Ide, const std::string& Base) {
         // The paths are quoted because they can hold spaces, as in "Public Documents". The tool
         // runs in the release's package folder, where it finds both the project and the .cfg file
@@ -252,12 +269,15 @@
             const TToolRunOutput Resources =
                 RunTool("\"" + Ide.RootDir + "\\Bin\\brcc32.exe\" -r " + Base + ".RC",
                         ExcludeTrailingPathDelimiter(Dist() + "Packages/" + VersionFolder(Version)));
-            EXPECT_EQ(Resources.ExitStatus, 0) << Resources.Output;
+            EXPECT_EQ(Resources.ExitStatus, 0) << "brcc32 " << Base << ".RC printed:\n" << Resources.Output;
             const TToolRunOutput Built = Compile(Ide, Base);
-            EXPECT_EQ(Built.ExitStatus, 0) << Built.Output;
-            // With no output at all, at() throws and fails the test, where an index would read
-            // past the end.
-            EXPECT_EQ(Built.Lines.at(0), CompilerBanner(Version));
+            EXPECT_EQ(Built.ExitStatus, 0) << "dcc32 " << Base << ".dpk printed:\n" << Built.Output;
+            // A compiler that printed nothing fails this check like any other wrong banner. An
+            // exception from at() would end the whole test, and its report would lack the version
+            // and the package.
+            const std::string FirstLine =
+                Built.Lines.empty() ? std::string("<no output>") : Built.Lines.front();
+            EXPECT_EQ(FirstLine, CompilerBanner(Version)) << Base;
             EXPECT_TRUE(FileExists(Ide.BplOutputDir + Base + ".bpl")) << Base;
             EXPECT_TRUE(FileExists(Ide.DcpOutputDir + Base + ".dcp")) << Base;
             // Holds for releases with separate Bpl and Dcp folders, which are those from 120 on.
@@ -265,8 +285,11 @@
             // the one above it.
             EXPECT_FALSE(FileExists(Ide.BplOutputDir + Base + ".dcp")) << Base;
         }
-        EXPECT_EQ(GetPackageDescription(Ide.BplOutputDir + "OrvDisplay" + S + "Dsgn.bpl"),
-                  "ORVL Display Components");
+        // Reading the description of a package that was not written throws. The assertion leaves
+        // only this function, so the caller can go on to its next version.
+        const std::string DesignBpl = Ide.BplOutputDir + "OrvDisplay" + S + "Dsgn.bpl";
+        ASSERT_TRUE(FileExists(DesignBpl)) << DesignBpl << " was not written";
+        EXPECT_EQ(GetPackageDescription(DesignBpl), "ORVL Display Components") << DesignBpl;
         // The compiled units go to the distribution's Libs folder and not beside the packages; the
         // command line does not say so, the configuration does.
         EXPECT_TRUE(FileExists(Dist() + "Libs/" + VersionFolder(Version) + "/OrvLed.dcu"));
@@ -280,7 +303,7 @@
     TScopedEnv Registry("ORVL_REGISTRY", (Sandbox() + "/HKCU.reg").c_str());
     const TDelphiCompilers Compilers;
     // Asserted, because the loop takes twelve items from the list.
-    ASSERT_EQ(Compilers.Count(), 12);
+    ASSERT_EQ(Compilers.Count(), 12) << NamesOf(Compilers);
     for (int I = 0; I < 12; ++I) {
         const TDelphiCompiler& Ide = *Compilers.Items(I);
         SCOPED_TRACE(Ide.Name);
@@ -353,9 +376,9 @@
         {280, "Embarcadero/Studio/22.0"}, {290, "Embarcadero/Studio/23.0"}, {370, "Embarcadero/Studio/37.0"}};
     TScopedEnv Registry("ORVL_REGISTRY", (Sandbox() + "/HKCU.reg").c_str());
     const TDelphiCompilers Compilers;
-    ASSERT_EQ(Compilers.Count(), 12);
+    ASSERT_EQ(Compilers.Count(), 12) << NamesOf(Compilers);
     // The newest release heads the list although it was named last in the call of make-demo.
-    EXPECT_EQ(Compilers.Items(0)->Name, "Delphi 13 Florence");
+    EXPECT_EQ(Compilers.Items(0)->Name, "Delphi 13 Florence") << NamesOf(Compilers);
     for (int I = 0; I < Compilers.Count(); ++I) {
         const TDelphiCompiler& Ide = *Compilers.Items(I);
         SCOPED_TRACE(Ide.Name);
@@ -394,9 +417,15 @@
     ASSERT_EQ(MakeDemo("150,160").ExitStatus, 0);
     TScopedEnv Registry("ORVL_REGISTRY", (Sandbox() + "/HKCU.reg").c_str());
     // Each look starts at the root: a key name without a leading backslash opens below the current key.
-    const auto Value = [](const std::string& Key, const std::string& Name) {
+    // ReadString gives the empty text for a missing value, so that case gets a text of its own and a
+    // failure tells a value never written from one written empty.
+    const auto Value = [](const std::string& Key, const std::string& Name) -> std::string {
         TRegistry Reg;
-        return Reg.OpenKeyReadOnly(Key) ? Reg.ReadString(Name) : std::string("<no key>");
+        if (!Reg.OpenKeyReadOnly(Key))
+            return "<no key>";
+        if (!Reg.ValueExists(Name))
+            return "<no value>";
+        return Reg.ReadString(Name);
     };
     // The stored value keeps its macro; the folder is filled in when the IDE is detected.
     EXPECT_EQ(Value("Software\\Embarcadero\\BDS\\8.0\\Library", "Package DPL Output"),
